When a window story fails on the Win32 window, the report gives only a bare control number, such as "focus on 1001". A story often checks the same control more than once, so the reader cannot tell which step went wrong. A story can also pass without being played out: if a step closes the window with the ordinary IDCANCEL result, the remaining steps are skipped and nothing fails. Failures inside a step should give its position and what it does, and name controls by identifier. A focus failure should also say where the focus is. A story whose window ends before its remaining steps have run must fail and name the first step missed.

Play turns each story step into an action that RunScript runs inside the window's message loop. The action receives only the dialog handle, and it knows neither its position in the story nor whether the steps after it will run. Both weaknesses come from that: a failure cannot say where in the story it happened, and the test cannot tell a story played to its end from one cut short.

The second weakness matters more, because it hides failures. WindowStory makes one check on the script as a whole, that RunScript returns IDCANCEL. The comment there says that a step which ended the window with another result fails. However, IDCANCEL is also what the calculator returns after any ordinary closing, so a step that closes the window in the ordinary way satisfies the check. The expectations after that step are then probably never evaluated, and an expectation that is never evaluated cannot fail.

The story "enter and escape do nothing" shows how this defeats its own purpose. Its nine steps type 120, press Enter, press Escape and then expect the tempo box to show 120. Suppose a regression lets Escape close the window with IDCANCEL. Step 3 posts the key, the window ends, and steps 4 to 9 have no dialog to run on. Under the present lines RunScript still returns IDCANCEL and the test passes, although the window did exactly what the story forbids.

The remedy is for every action to record its own number when it begins. The test owns a variable named played, which starts at 0, and each action sets it to its one-based position. After RunScript returns, a value below the number of steps means that the window ended early. In the Escape example played stays at 3, and the test fails with "the window ended before step 4 of 9" followed by the description of step 4, which expects the text "120" in the tempo box.

I record the number at the start of the action and not at its end. A posted key takes effect after its step returns, so both choices would give the same result there. A sent message could end the window while the step is still running, though, and that step has certainly been reached. Recording first gives played one clear meaning, the last step that began. The first step missed is then story.steps[played], which is a valid index whenever played is below the size, including the case where the window never started and played is still 0.

One case remains outside this count: a window closed by the very last step, since no later step is left to miss. The stories all end with an expectation, which only reads the window, so an effect of a key or a click always has at least one step after it. I therefore see no need for an extra closing action, which would also have to be left out of the numbering.

For the first weakness, the present messages print step.nId as a number. The story "unit clicks recalculate and focus the tempo" expects the focus on IDC_BPM at step 6 and again at step 10. If the unit button kept the focus after the second click, the present report would be two window handles and "focus on 1001", and the same words would appear for a failure at step 6. The new report says that the focus was expected on IDC_BPM and found on IDC_UNIT_HZ, and its trace reads "step 10, expect focus on IDC_BPM".

I put the position and the description into a SCOPED_TRACE at the top of the action instead of appending them to each expectation. The trace applies to every failure raised while the step runs, so the selection checks gain it without any change to their own messages, and so would any expectation raised inside a driver call such as ChooseSampleRate. The window runs inside the test process, and the trace belongs to the current thread, which is the one that runs the action. The trace text is built once in Play and captured by value, like the step.

The control names need no new table in the test. The shared window description already holds an identifier name for each control, meant for tests, and FindControl looks it up by number. For a number that the description lacks, NameOfControl falls back to the number itself, so a mistake in a story still gives a usable message. The keys have no such names, so a small array in the order of Key supplies them.

Naming the focused window needs some care. GetFocus may return nullptr or the dialog itself, and neither has a control name. A window nested inside a control can also carry an identifier that equals one of the dialog's own, so looking up GetDlgCtrlID alone could report the wrong control. NameOfFocus therefore looks up a name only for a direct child of the dialog and describes the other cases in words. It affects the message alone, because the comparison of GetFocus with control stays as it is.

The lifetimes deserve a check, because the actions now hold a reference. The variable played is local to the test body, and RunScript returns only when the window has ended, so the reference is valid whenever an action runs. The step and its description are copies and still don't depend on the story. The comment on Play should state that played must outlive the actions, since that is a new obligation on its caller.

The existing expectations keep their conditions, and the IDCANCEL check stays beside the new one, because a window that ends with a different result is a separate fault. What the test should now pin down is that every step of a story begins before the window ends. With the program as it stands that should hold for each story, since the driver runs the steps one per timer tick and closes the window only after them. The way to try the new check is to put a step that closes the window in the middle of a story temporarily, and confirm that the failure names the step after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,68 @@
 
 using namespace stories;
 
+// The keys' names in failure messages, indexed by Key.
+constexpr const char* kKeyNames[] = {"Backspace", "Delete", "Left", "End",
+                                     "Enter",     "Escape", "Space"};
+
+// A control's identifier as the window's description spells it, or its number when the description
+// has no such control.
+std::string NameOfControl(int id) {
+  const ControlTemplate* control = FindControl(TempoDialogTemplate(), id);
+  return control != nullptr ? std::string(control->pszName) : std::to_string(id);
+}
+
+// Where the focus is, for failure messages.
+std::string NameOfFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window";
+  if (focus == dialog) return "the dialog itself";
+  // A window inside a control may carry the same number as one of the dialog's own controls.
+  if (GetParent(focus) != dialog) return "a window that is not a control of the dialog";
+  return NameOfControl(GetDlgCtrlID(focus));
+}
+
+// What a step does, in words.
+std::string Describe(const Step& step) {
+  const std::string quoted = "\"" + step.text + "\"";
+  const std::string range = std::to_string(step.a) + ".." + std::to_string(step.b);
+  switch (step.act) {
+    case Act::Type:
+      return "type " + quoted;
+    case Act::Key:
+      return std::string("press ") + kKeyNames[step.a];
+    case Act::Select:
+      return "select " + range;
+    case Act::Click:
+      return "click " + NameOfControl(step.nId);
+    case Act::Choose:
+      return "choose sample-rate entry " + std::to_string(step.a);
+    case Act::Paste:
+      return "paste " + quoted;
+    case Act::Focus:
+      return "focus " + NameOfControl(step.nId);
+    case Act::ExpectText:
+      return "expect text " + quoted + " in " + NameOfControl(step.nId);
+    case Act::ExpectFocus:
+      return "expect focus on " + NameOfControl(step.nId);
+    case Act::ExpectSelection:
+      return "expect selection " + range;
+    case Act::ExpectChecked:
+      return "expect only " + NameOfControl(step.nId) + " checked";
+  }
+  return "unknown step";
+}
+
 // Turns one story step into an action. The step is captured by copy, so the action doesn't depend
 // on the story staying alive. Typing and keys go to whatever has the focus, so a story must set it
 // first; Select, Paste and ExpectSelection use the tempo box wherever the focus is.
-Action Play(const Step& step) {
-  return [step](HWND dialog) {
+// The action writes the step's number, counted from 1, to `played` as it begins, so `played` must
+// outlive it. Every failure inside the action carries the number and the step in words.
+Action Play(const Step& step, std::size_t number, std::size_t& played) {
+  const std::string where = "step " + std::to_string(number) + ", " + Describe(step);
+  return [step, number, where, &played](HWND dialog) {
+    played = number;
+    SCOPED_TRACE(where);
     HWND control = GetDlgItem(dialog, step.nId);
     HWND bpm = GetDlgItem(dialog, IDC_BPM);
     switch (step.act) {
@@ -75,10 +133,11 @@
         SetFocus(control);
         break;
       case Act::ExpectText:
-        EXPECT_EQ(TextOf(control), step.text) << "text of " << step.nId;
+        EXPECT_EQ(TextOf(control), step.text) << "text of " << NameOfControl(step.nId);
         break;
       case Act::ExpectFocus:
-        EXPECT_EQ(GetFocus(), control) << "focus on " << step.nId;
+        EXPECT_EQ(GetFocus(), control) << "focus expected on " << NameOfControl(step.nId)
+                                       << ", found on " << NameOfFocus(dialog);
         break;
       case Act::ExpectSelection: {
         DWORD start = 0, end = 0;
@@ -95,7 +154,7 @@
         // not be.
         for (int id : kUnitIds) {
           EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, id == step.nId)
-              << "unit button " << id;
+              << "unit button " << NameOfControl(id);
         }
         break;
     }
@@ -106,11 +165,18 @@
 
 TEST_P(WindowStory, PlaysOnTheWin32Window) {
   const Story& story = WindowStories()[GetParam()];
+  std::size_t played = 0;  // the number of the last step that began
   std::vector<Action> steps;
-  for (const Step& step : story.steps) steps.push_back(Play(step));
+  for (const Step& step : story.steps) steps.push_back(Play(step, steps.size() + 1, played));
   // IDCANCEL is the result of the script's own closing; a step that ended the window with another
   // result fails here.
   EXPECT_EQ(RunScript(steps), IDCANCEL) << "the window was still open at the end";
+  // A step that closed the window the ordinary way gives IDCANCEL too, but leaves later steps
+  // unplayed.
+  if (played < story.steps.size()) {
+    ADD_FAILURE() << "the window ended before step " << played + 1 << " of " << story.steps.size()
+                  << ", " << Describe(story.steps[played]);
+  }
 }
 
 // The story's own words as the test's name: "x 2 and / 2" -> "x_2_and_2".
